fire_bullet is hard to read and risky to change. In one body it decides whether a bullet may start, searches for a free slot with the BulletRun bookkeeping, and fills in the slot's fields. The limits it applies are bare numbers: 480 for the screen bottom, 2 for hard difficulty, and 1024 for position units, which is also the number of steps on the circle. Please separate these concerns and give the numbers names, so that one rule can be changed without disturbing the rest. Callers must get the same slots, the same refusals and the same bullets as today.

fire_bullet does three jobs in one body. It first decides whether the request is acceptable, then looks for a slot in bullet_pool, then writes the fields of the new bullet. The jobs share one scope, so px, k, left and right are still in scope when the fields are written, although only the width test needs them. Anyone changing one rule has to read past the other two jobs to be sure that nothing else depends on it.

The refusal rules are the part most likely to be tuned, and they are also the least clear. The quiet time compares GameStats[DIFFICULTY] with a bare 2, and only the description of fire_bullet in its header explains that this means hard. The height test compares y / 1024 with a bare 480. The width test puts two range computations on one line and then negates the combined condition, so the reader has to invert it to learn which positions are accepted.

The number 1024 causes a separate problem. In fire_bullet and camera_offset_for it converts between pixels and position units, but the file also describes a 1024-step circle for angles. The two values are equal by coincidence of scale, and nothing in the expressions tells them apart. A named constant for the pixel conversion removes that doubt in the bullet code. I use it in camera_offset_for too, because the width test relies on that function and both should state their units the same way.

I split the work into a yes-or-no check, a slot search and a fill, and leave fire_bullet as the short sequence that joins them. bullet_allowed answers whether a bullet may start at a position. next_bullet_slot returns a free slot or -1. start_bullet writes the fields. All the helpers go in an unnamed namespace, because callers only need fire_bullet, whose signature and return values stay as they are. Other code, such as the enemy framework, calls it directly and passes the result on.

More comments inside the existing body would be a smaller step, but they would leave the shared scope and the single long function in place. Returning a reason for each refusal would go the other way and add something no caller can receive, since fire_bullet reports every refusal as -1. A plain bool from bullet_allowed matches what the function can express today, so I stop there.

The order of the checks deserves a decision. Today the wall lookup comes before the height and width tests, which are simple arithmetic, so moving it last might save some work. The lookup is probably free of side effects, but that would have to be confirmed in the map code, and it is a performance question, not a readability one. I therefore keep the order: quiet time, wall, screen bottom, visible width. With skip_wall_test set, the wall lookup is still not made at all.

The quiet-time rule shows how little the logic moves. With CHAIN_TIMER at 30 and DIFFICULTY at 1, the present condition is true because CANCEL_QUIET_FRAMES is 30 and the comparison is >=, so fire_bullet returns -1. In the new form quiet_after_cancel returns true, bullet_allowed returns false, and the result is -1 again. With DIFFICULTY at 2, both forms let the request go on to the wall test.

The two positional limits need the same care at their boundaries. A y of 491520 divides to 480 and is refused, while 491519 divides to 479 and passes, before and after. For the width, take a ship at x 0 and a view_width of 640. The camera offset is then 0, and the edges lie at -327680 and 327680. An x of 327680 is refused because the comparison is strict, and 327679 is accepted. in_visible_width keeps both strict comparisons and keeps the 64-bit arithmetic for the edges.

The search carries state between calls, so it is the easiest place to introduce a mistake. While bullet_run is true, a successful search that finds slot 5 has to leave bullet_run_first at 6. A failed search in a pool of 1024 slots leaves it at 1024, not at 1025 and not at -1. For that reason next_bullet_slot updates bullet_run_first from the raw search result before it turns a failure into -1. Outside a run the search starts at 0 and leaves the variable alone.

A helper that returns a slot without marking it could mislead someone into calling it twice. The slot only stops being free when start_bullet writes STATE_STARTING, so the comment on next_bullet_slot has to say so. I considered marking the slot during the search, but that would put a field write in the search and spread the fill over two functions. fire_bullet calls the two steps back to back, with only the check for -1 between them.

The fill itself hardly needs to change. The field assignments can stay as they are, with the slot number and the requested values arriving as parameters, and the angle is still wrapped only for the table lookup. The one bare number I name there is the 2 written to half_w and half_h, because half sizes are in pixels and belong beside the other bullet limits. The comment at the top of the file also has to change, since it credits fire_bullet with the checks and the search that now belong to the helpers.

A test should go through fire_bullet, since the helpers are private to this file. It should pin the accepted and refused values on each side of the screen bottom and of both width edges, and the quiet time at 29 and 30 frames on normal and on hard. It should also fill the pool during a BulletRun, check that the next request returns -1, and check that a fresh BulletRun searches from slot 0 again once a slot has been freed.

@@ -1,10 +1,10 @@
 /*
  * Works out aim directions on a 1024-step circle and creates enemy bullets. angle_to and
- * angle_diff are the basic direction tools, and arc_aim builds on angle_to. fire_bullet checks a
- * requested bullet against the chain quiet time, walls, the screen bottom and the visible width,
- * then claims a free bullet slot and fills it in. While a BulletRun object lives, fire_bullet's
- * slot search starts above the last slot it took, using two file-level variables that the
- * constructor resets.
+ * angle_diff are the basic direction tools, and arc_aim builds on angle_to. fire_bullet works in
+ * three steps: bullet_allowed checks the request against the chain quiet time, walls, the screen
+ * bottom and the visible width, next_bullet_slot looks for a free bullet slot, and start_bullet
+ * fills it in. While a BulletRun object lives, next_bullet_slot searches above the last slot it
+ * returned, using two file-level variables that the constructor resets.
  */
 #include "player/aim.h"
 
@@ -63,6 +63,11 @@
 }
 
 namespace {
+constexpr int UNITS_PER_PIXEL = 1024;  // position units; not the 1024 steps of the circle
+constexpr int SCREEN_BOTTOM = 480;     // pixels; a bullet has to start above it
+constexpr int BULLET_HALF_SIZE = 2;    // pixels, in both directions
+constexpr int HARD_DIFFICULTY = 2;     // the DIFFICULTY value that ignores the quiet time
+
 bool bullet_run = false;
 int bullet_run_first = 0;  // every bullet slot below it was taken when it was last searched
 }  // namespace
@@ -81,32 +86,54 @@
 int camera_offset_for(int ship_x) {
   const int span = std::abs(map_right + 128) + std::abs(map_left - 128);
   if (span == 0) return 0;
-  return -((ship_x / 1024) * view_width) / span;
+  return -((ship_x / UNITS_PER_PIXEL) * view_width) / span;
 }
 
-int fire_bullet(int x, int y, int speed, int angle, int kind, int delay, int skip_wall_test) {
-  if (GameStats[CHAIN_TIMER] >= CANCEL_QUIET_FRAMES && GameStats[DIFFICULTY] != 2) return -1;
-  if (!skip_wall_test && wall_at(x, y)) return -1;
-  // Anything at y 480 px or lower is refused.
-  if (y / 1024 >= 480) return -1;
-  const long long px = player_pool.x[0];
-  const long long k = camera_offset_for(player_pool.x[0]);
-  const long long left = px + (k - view_width / 2) * 1024, right = px + (k + view_width / 2) * 1024;
-  if (!(x > left && x < right)) return -1;
+namespace {
+// Enemies hold their fire for a while after a cancel, except on hard.
+bool quiet_after_cancel() {
+  return GameStats[CHAIN_TIMER] >= CANCEL_QUIET_FRAMES &&
+         GameStats[DIFFICULTY] != HARD_DIFFICULTY;
+}
 
-  ObjectPool& b = bullet_pool;
-  const int s = first_free_slot(b, bullet_run ? bullet_run_first : 0);
+// Whether x lies strictly between the left and right edges of the view around the ship.
+bool in_visible_width(int x) {
+  const long long ship_x = player_pool.x[0];
+  const long long offset = camera_offset_for(player_pool.x[0]);
+  const long long half = view_width / 2;
+  const long long left = ship_x + (offset - half) * UNITS_PER_PIXEL;
+  const long long right = ship_x + (offset + half) * UNITS_PER_PIXEL;
+  return x > left && x < right;
+}
+
+// Whether a bullet may start at (x, y) now; a full pool is not looked at here.
+bool bullet_allowed(int x, int y, int skip_wall_test) {
+  if (quiet_after_cancel()) return false;
+  if (!skip_wall_test && wall_at(x, y)) return false;
+  if (y / UNITS_PER_PIXEL >= SCREEN_BOTTOM) return false;
+  return in_visible_width(x);
+}
+
+// A free bullet slot, -1 when there is none. The slot stays free until start_bullet fills it.
+int next_bullet_slot() {
+  const int s = first_free_slot(bullet_pool, bullet_run ? bullet_run_first : 0);
+  const bool found = s < bullet_pool.slot_count;
   // After a failed search the start stays at the slot count, so later searches in the same run
   // begin there too.
-  if (bullet_run) bullet_run_first = s < b.slot_count ? s + 1 : s;
-  if (s >= b.slot_count) return -1;
+  if (bullet_run) bullet_run_first = found ? s + 1 : s;
+  return found ? s : -1;
+}
+
+// Makes slot s a new bullet that waits `delay` frames before it flies.
+void start_bullet(int s, int x, int y, int speed, int angle, int kind, int delay) {
+  ObjectPool& b = bullet_pool;
   const int a = wrap_angle(angle);
   b.state[s] = STATE_STARTING;
   b.x[s] = x;
   b.y[s] = y;
   b.vx[s] = speed * cos_table[a];
   b.vy[s] = speed * sin_table[a];
-  b.half_w[s] = b.half_h[s] = 2;
+  b.half_w[s] = b.half_h[s] = BULLET_HALF_SIZE;
   b.kind[s] = b.sprite[s] = kind;
   b.angle[s] = b.draw_angle[s] = angle;
   b.speed[s] = speed;
@@ -116,6 +143,14 @@
   b.reg19[s] = b.reg20[s] = b.reg21[s] = b.reg22[s] = b.reg23[s] = b.reg24[s] = b.reg25[s] = 0;
   b.spin[s] = b.additive[s] = b.anim_frame[s] = b.anim_timer[s] = b.phase[s] = b.reg94[s] = 0;
   b.extra[s] = 0;
+}
+}  // namespace
+
+int fire_bullet(int x, int y, int speed, int angle, int kind, int delay, int skip_wall_test) {
+  if (!bullet_allowed(x, y, skip_wall_test)) return -1;
+  const int s = next_bullet_slot();
+  if (s < 0) return -1;
+  start_bullet(s, x, y, speed, angle, kind, delay);
   return s;
 }
 
